ToggleCfg can only switch a value between two numbers. When a menu script gives it two texts, such as "Off" and "On", they are read as numbers and the setting ends up holding a number instead of either word. ToggleCfg should switch between two text parameters as well, for ini values and menu variables, ignoring case. Toggles with numeric or referenced parameters must behave as they do now.

The ACT_TOGGLE_CFG case is a single expression on floats. It compares c.Value() with c.Number(1) and hands either c.Number(0) or c.Number(1) to c.SetValue. Nothing in it looks at whether the parameters are texts, although SetCfg asks IsString and stores a text as a text. A script author who can set an option to a word therefore cannot toggle that option between two words.

Take an entry holding "Off" with the parameters "Off" and "On". A word without digits probably reads as 0, so the present expression compares 0 with 0 and writes the number 0, which is neither word. With the new code, "Off" differs from "On", so parameter 1 is stored and the entry holds "On". The next run finds "On" equal to parameter 1 and stores "Off". For the numbers 0 and 1 the expression is unchanged: a value of 1 goes to 0, and a stray 7 still goes to 1. Texts follow the same rule, so an unknown word goes to the second parameter.

Storing the chosen text needs the same distinction that SetCfg already makes. An entry with a section gets a pooled text, one without a section goes through SetVariableValue, and the dummy entry is left alone. I do not want a second copy of that logic, so SetCfg takes the index of the parameter to write. The SetCfg command passes 0 and keeps its behaviour, while ToggleCfg passes 0 or 1. The existing SetValueText helper would be shorter, but SetCfg deliberately sends menu variables through SetVariableValue, and a toggle should treat them in the same way.

The choice between text and number needs care. IsString would be the obvious test, but it may also answer yes for a reference to an ini value, because the ini keeps loaded values as text until a number is stored. A toggle between two referenced numbers could then turn into a text comparison, where "1.0" and "1" differ. I therefore test the parameter type itself and use texts only when both parameters are PARAM_TEXT. References, a mix of text and number, and a missing parameter stay on the numeric path. One visible difference remains: if the script parser gives quoted numbers the text type, they are now compared and stored as texts. The current value is copied into a local buffer before parameter 1 is read, since both reads may use shared buffers.

A test should toggle an ini entry from "Off" to "On" and back, and do the same with a menu variable. It should also start once from "on" to pin down the case-insensitive match, and once from an unrelated word, which must give the second text. On the numeric side, 0 and 1 with a starting value of 7 should still give 1, and a toggle whose parameters are references to numeric entries should still write numbers.

@@ -327,7 +327,8 @@
   index = skip >= count - index ? count : index + skip;
 }
 
-void SetCfg(const SCommand& c) {
+// Writes parameter n into the value: 0 for the SetCfg command, the chosen text for ToggleCfg.
+void SetCfg(const SCommand& c, int n) {
   CKelIni::SEntry* entry = c.Entry();
   // A command without a value also yields the dummy entry, so after this test m_Cfg can be used
   // without a null check.
@@ -335,11 +336,30 @@
   // An entry with a section belongs to an ini and takes a number or a pooled text. One without a
   // section is tried as a menu variable, which takes text only.
   if (entry->m_Section) {
-    if (!c.m_Cfg->IsString(0)) c.SetValue(c.Number(0));
-    else if (const char* text = c.PooledText(0)) c.m_Cfg->SetString(text, PARAM_ENTRY, 0);
+    if (!c.m_Cfg->IsString(n)) c.SetValue(c.Number(n));
+    else if (const char* text = c.PooledText(n)) c.m_Cfg->SetString(text, PARAM_ENTRY, 0);
     return;
   }
-  SetVariableValue(entry, c.Text(0));
+  SetVariableValue(entry, c.Text(n));
+}
+
+// Only a value equal to the second parameter goes to the first; any other goes to the second.
+// With 0 and 1, a stray 7 therefore becomes 1.
+void ToggleCfg(const SCommand& c) {
+  // Texts are compared only when the script gives two of them. The type is tested and not
+  // IsString, because a reference to a number just loaded from an ini may still hold text.
+  bool texts = c.NumParams() >= 2;
+  for (int n = 0; texts && n < 2; ++n) {
+    const CParam* param = c.m_Cfg->GetParam(n);
+    texts = param && (param->m_Type & PARAM_TYPE_MASK) == PARAM_TEXT;
+  }
+  if (!texts) {
+    c.SetValue(c.Value() == c.Number(1) ? c.Number(0) : c.Number(1));
+    return;
+  }
+  char value[CAT_BUFFER_SIZE];
+  ValueText(c.m_Cfg, value, sizeof value);
+  SetCfg(c, StrICmp(value, c.Text(1)) == 0 ? 0 : 1);
 }
 
 void CatCfg(const SCommand& c) {
@@ -929,11 +949,9 @@
     case ACT_UPDATE_LAST_HISCORE:
     case ACT_BREAK: break;
     case ACT_GATE: RunGate(c, index); break;
-    case ACT_SET_CFG: SetCfg(c); break;
+    case ACT_SET_CFG: SetCfg(c, 0); break;
     case ACT_CAT_CFG: CatCfg(c); break;
-    // Only a value equal to the second parameter goes to the first; any other goes to the second.
-    // With 0 and 1, a stray 7 therefore becomes 1.
-    case ACT_TOGGLE_CFG: c.SetValue(c.Value() == c.Number(1) ? c.Number(0) : c.Number(1)); break;
+    case ACT_TOGGLE_CFG: ToggleCfg(c); break;
     case ACT_SLIDE_CFG: SlideValue(index, item, value, sound); break;
     case ACT_NUMBER_CFG: NumberCfg(c, value, sound); break;
     case ACT_STRING_CFG: StringCfg(c, value, sound); break;
